capread_bench prints its results only as sentences for a person to read. Anyone who wants to compare two runs, or to plot several, has to pick the numbers out of that text. The text also leaves out the CPU time, which is measured anyway, and how far the ratio varies between rounds, so a small difference is hard to judge. Please add a --csv option that prints one heading and then one line per contender and file size, including CPU time and the lowest and highest ratio. Without the option, the output should stay as it is.

The benchmark ends each file size with one printf per contender. That line holds the name, the number of records, the records per second, the median ratio to the bare loop and the peak memory. It reads well on a terminal, but the numbers stand between words and are padded with spaces. A script that compares two runs has to match the sentence, and it breaks as soon as somebody rewords it.

The line also says less than the program knows. bench_run returns a bench_measure, which has cpu_seconds beside seconds and peak_kib, but bench keeps only the last two. The ratios of all counted rounds are collected in of.ratios, yet only their median is printed. The comment at the top calls the ratios what to quote, so it matters whether a median of 0.40 comes from rounds between 0.39 and 0.41 or between 0.30 and 0.55.

I want a --csv option instead of a longer sentence. Adding three more numbers to the text line would make it hard to read, and it would change the output for everybody who runs the program today. With an option, the present printf can move into print_text with its format string and arguments unchanged, and bench only chooses which of the two functions to call. JSON would also be possible, but the result is a flat table with one row per contender and size, and a spreadsheet opens CSV directly.

The columns are records, contender, seconds, records_per_second, cpu_seconds, ratio, ratio_min, ratio_max and peak_kib. The first two identify a row, so the rows of both file sizes can go under one heading. The values in seconds, cpu_seconds and ratio are medians over the rounds, and records_per_second is computed from the median seconds exactly as in the text. I print the ratios with four decimals, because two are too coarse for a comparison by a program.

As an example, take 50000 records, three rounds, a contender named "JSON, by log", a median time of 0.25 seconds, a median CPU time of 0.24 seconds, ratios of 0.38, 0.40 and 0.47, and a peak of 9000 KiB. Today the line says 200000 records/s, 0.40 of the bare loop, peak 9000 KiB, and the 0.38, the 0.47 and the CPU time are lost. With --csv the same measurements give 50000,"JSON, by log",0.250000,200000,0.240000,0.4000,0.3800,0.4700,9000. Without the option, the line is the same as today.

That example also shows why the name needs quotes. A contender's name is free text for a person, and at least one in the table probably contains a comma. Unquoted, it would shift all the columns behind it by one. I quote every name rather than only those with a comma, because that needs no test. A double quote inside a name would have to be doubled, but the names are fixed strings in this program, so I leave that out and would only reconsider it if such a name were added.

CPU time has to be collected in the same place as the other values. Round 0 only brings the files into the page cache and is skipped by the continue in front of the push_back calls. If I push measure.cpu_seconds directly behind measure.seconds, it covers exactly the same rounds. The vector goes into contender with an empty default, like seconds and ratios, so the entries of the contender table do not need to mention it.

The lowest and highest ratio come from std::minmax_element over of.ratios, and <algorithm> is already included. Dereferencing its results is only valid for a vector that is not empty. This is guaranteed, because main rejects fewer than one round, and bench counts the rounds from 1 up to rounds. With a single round, all three ratio columns show the same value, which is correct.

The heading has one trap. Every measurement runs in a child process that is forked from this one, so text still in the stdout buffer is copied into each child. On a terminal the heading's newline normally writes it out, but with a pipe or a file it stays buffered. A child that reopens stdout would then probably write its copy, and the heading would appear several times in the file. The existing code already calls fflush(stdout) at the end of bench, so print_csv_heading does the same right after its printf. I call it after mkdtemp has succeeded, so a failure there leaves no lone heading.

For the arguments, I considered accepting --csv only in first position. Then capread_bench 1000 5 --csv would quietly print text, because arguments after the second are ignored today. Instead, a loop takes --csv wherever it stands and collects the remaining arguments as numbers in their order. The defaults of 500000 records and 5 rounds stay, and so does the check for at least 10 records and 1 round.

What a caller passes today therefore keeps its meaning. capread_bench 1000 3 gives 1000 records and 3 rounds before and after. capread_bench --csv alone prints the usage and returns 2 today, since atoi turns the word into 0; afterwards it runs with both defaults and prints CSV. A misspelt option in place of RECORDS or ROUNDS still becomes 0 and still leads to the usage message, which now names --csv, as does the comment at the top.

A check should run the program with a small record count and --csv, with stdout going to a file. It should find exactly one heading, the same number of rows for each of the two sizes, and nine fields in every row when a CSV parser reads it. In each row, ratio_min must not exceed ratio, and ratio must not exceed ratio_max. A second run without the option should still match the present sentence, and one with --csv behind the numbers should give the same columns as one with it in front. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // file, and its peak memory, beside a bare loop that reads the same file.  All run in turn and
 // write to /dev/null; the ratios of the same round's times are what to quote.
 //
-// usage: capread_bench [RECORDS [ROUNDS]]
+// usage: capread_bench [--csv] [RECORDS [ROUNDS]]
+//
+// --csv prints a heading and a line for each contender and file size, for a script or a
+// spreadsheet; beside what the text says it has the median times and the ratios' extremes.
 #include "bench/log_bench.h"
 #include "msgfile/tmf.h"
 
@@ -22,6 +25,7 @@
     std::vector<const char *> words; // of capread's command line; none: the bare loop
     const char *file;
     std::vector<double> seconds = {};
+    std::vector<double> cpu_seconds = {};
     std::vector<double> ratios = {}; // of the loop's time on this file to this one's
     long peak_kib = 0;
 };
@@ -92,8 +96,34 @@
     });
 }
 
+static void print_text(const contender &of, int records)
+{
+    printf("%-22s %9d records: %9.0f records/s, %.2f of the bare loop, peak %ld KiB\n", of.name,
+           records, records / bench_median(of.seconds), bench_median(of.ratios), of.peak_kib);
+}
+
+// Written out at once: a child process begins with a copy of what is still in the buffer, and
+// could write it a second time.
+static void print_csv_heading()
+{
+    printf("records,contender,seconds,records_per_second,cpu_seconds,"
+           "ratio,ratio_min,ratio_max,peak_kib\n");
+    fflush(stdout);
+}
+
+// The line under print_csv_heading's columns.  The name is quoted, since it may have a comma
+// in it; none has a quote.
+static void print_csv(const contender &of, int records)
+{
+    const double seconds = bench_median(of.seconds);
+    const auto extremes = std::minmax_element(of.ratios.begin(), of.ratios.end());
+    printf("%d,\"%s\",%.6f,%.0f,%.6f,%.4f,%.4f,%.4f,%ld\n", records, of.name, seconds,
+           records / seconds, bench_median(of.cpu_seconds), bench_median(of.ratios),
+           *extremes.first, *extremes.second, of.peak_kib);
+}
+
 static void bench(std::vector<contender> contenders, const std::string &directory, int records,
-                  int rounds)
+                  int rounds, bool csv)
 {
     for (int round = 0; round <= rounds; round++) {
         double loop = 0; // stands in front of those that read the same file
@@ -104,22 +134,34 @@
             if (round == 0)
                 continue; // the files come into the page cache
             of.seconds.push_back(measure.seconds);
+            of.cpu_seconds.push_back(measure.cpu_seconds);
             of.ratios.push_back(loop / measure.seconds);
             of.peak_kib = std::max(of.peak_kib, measure.peak_kib);
         }
     }
-    for (const contender &of : contenders)
-        printf("%-22s %9d records: %9.0f records/s, %.2f of the bare loop, peak %ld KiB\n", of.name,
-               records, records / bench_median(of.seconds), bench_median(of.ratios), of.peak_kib);
+    for (const contender &of : contenders) {
+        if (csv)
+            print_csv(of, records);
+        else
+            print_text(of, records);
+    }
     fflush(stdout);
 }
 
 int main(int argc, char **argv)
 {
-    const int records = argc > 1 ? atoi(argv[1]) : 500000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    bool csv = false;
+    std::vector<int> numbers; // RECORDS and ROUNDS, as far as they are given
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int records = numbers.size() > 0 ? numbers[0] : 500000;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 5;
     if (records < 10 || rounds < 1) {
-        fprintf(stderr, "usage: capread_bench [RECORDS [ROUNDS]]\n");
+        fprintf(stderr, "usage: capread_bench [--csv] [RECORDS [ROUNDS]]\n");
         return 2;
     }
     const auto words = [](std::vector<const char *> more) {
@@ -138,11 +180,13 @@
     std::string directory = fs::temp_directory_path() / "capread_bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr)
         bench_fail("cannot make a temporary directory");
+    if (csv)
+        print_csv_heading();
     // A tenth first: peak memory must not depend on the file's length.
     for (const int n : {records / 10, records}) {
         const std::string part = directory + "/" + std::to_string(n);
         prepare(part, n);
-        bench(contenders, part, n, rounds);
+        bench(contenders, part, n, rounds, csv);
     }
     fs::remove_all(directory);
     return 0;
